tyx_system and tyx_getenv each accept a malformed input and answer for a different one. When the argument list has a tail that is neither a list nor Void, as in `["echo", "a" | "b"]`, tyx_system drops the tail silently and runs the program without it. When a variable name contains `=`, tyx_getenv can return part of another variable's value. The list should be refused with a report that shows the tail, before the program starts, and such a name should give Void. Reports for arguments that are not a Str or hold a NUL byte should stay as they are.

Both builtins turn Tyx values into C strings, and both have a malformed input that they quietly read as a well-formed one. The caller gets a plausible answer to a question it did not ask, which is harder to notice than a failure. I want each input either understood in full or answered as what it is.

In tyx_system the cause is list_next. It returns next.data.plist when next.type is TAG_PLIST and nullptr for any other type. The loops in init stop at nullptr, so a proper end of list and a tail holding a Str, a number or a symbol look the same to them. Nothing afterwards rejects what the last node's next cell holds, so the tail is lost to the program without a word.

Take the list `["echo", "a" | "b"]`. Today the counting loop gives count the value 2, argv receives "echo" and "a", and init goes on to report_text as if the list were complete. The program then runs with one argument instead of being refused. The header promises that every element is checked before anything starts, so a value written in the list and never examined goes against that promise.

In tyx_getenv the only name refused in advance is one that holds a NUL byte. Any other name goes to getenv, and glibc's getenv looks for an environment entry that starts with the name followed by `=`. It does not check whether the name itself contains that character. If the variable A has the value "B=C", its entry is "A=B=C", and the name "A=B" matches it with the result "C". No variable is called "A=B", so the right answer is Void, which the header gives for a variable that is not set.

For the list I want a checking pass before anything is copied. check walks the nodes, passes each element to check_argument, counts it and remembers the last node. After the loop, check_end looks at that node's next cell. Counting and checking then happen in one walk, and the code that fills argv can rely on every element being a Str without a NUL byte.

I considered making list_next report the bad tail itself. It is called from both loops and its nullptr already means the end, so it would need a second way to signal failure, and each loop would have to test for it. Treating the tail as one more argument is another option, but that guesses at what the caller meant. A tail that is not a list is most likely a mistake in building the list, so refusing it is the honest answer.

check_end accepts two types as a proper end. TAG_PLIST is fine because the loop only stops on it when the pointer is NULL, which is the empty list. TAG_VOID is fine because a cell with all bytes zero is Void, so a node whose next cell was only zero-filled also ends there. Rejecting Void could break lists that work today, and a Void tail carries no value that would be lost.

The order of reports matters too. Today an element of the wrong type or one with a NUL byte is reported at the first bad element, and the type is tested before the bytes. check keeps that order and looks at the tail only once all elements have passed. A list with a bad element and a bad tail therefore still gives the report it gives now. The two existing message texts move into check_argument unchanged.

Under the new code, the same example passes check_argument for "echo" and "a", and check_end then finds a next cell of type TAG_STR. It writes `tyx_system: argument list ends in a value that is not a list: "b"` and init returns false with argv still null. clean copes with that state, because it tests argv before the loop and free accepts a null pointer. The plain list `["echo", "a"]` gets the same count and the same two strings as before.

With checking separated, the remaining part of the old c_string is just the copy: allocate size plus one zeroed bytes and memcpy when there is something to copy. tyx_getenv contains the same copy written out by hand, and the same memchr guard for an empty Str. I would turn both into small file-level functions, holds_byte and c_string, so that the two callers use one version. holds_byte keeps the test of size first, because an empty Str may have a null pointer.

For tyx_getenv the fix is then a second condition beside the NUL test: a name for which holds_byte finds `=` gives Void at once, with no allocation. I prefer Void to a NULL with a report, because the function already answers Void for a name with a NUL byte, which is the same situation of a name that no variable can have. With A set to "B=C", the name "A=B" changes from "C" to Void, while the name "A" still gives "B=C". Only the name is examined, so a value containing `=` is unaffected.

The comments need care as well. The text above Command should say that init refuses such a list before copying, and list_next should mention that its nullptr covers both the real end and a stray tail. The comment on c_string has to state that the caller has excluded NUL bytes, since the function no longer checks for them itself. Both callers do so before they call it.

Callers will notice two differences. A list with a stray tail now fails where the program used to run without it; tyx_system probably answers NULL in that case, as it should for any failed init. A name with `=` now gives Void where it sometimes gave text. No signature changes, and allocation failure still makes init return false and tyx_getenv return nullptr.

Tests should pin the tail case with a Str and with a value of another type such as a number, checking that tyx_system fails and that the report shows the tail. They should also cover a proper list, a list with both a bad element and a bad tail, where only the element is reported, and an empty Str as an argument. For tyx_getenv, I would set a variable to a value containing `=`, then ask for its real name and for the name extended up to the second `=`. The first must give the whole value and the second must give Void.

@@ -38,6 +38,24 @@
   err_puts(strerror(e));
 }
 
+// Whether the Str holds the byte. The pointer of an empty Str may be
+// null and is not read.
+bool holds_byte (const Str *s, char byte)
+{
+  return s->size && memchr(s->ptr, byte, s->size);
+}
+
+// A NUL-terminated copy of the Str, released with free; NULL after
+// alloc's report. The caller has made sure that the Str holds no NUL
+// byte: the copy would read as a shorter text.
+char * c_string (const Str *s)
+{
+  char *copy = static_cast<char *>(alloc(static_cast<Uw>(s->size) + 1));
+  if (copy && s->size)
+    memcpy(copy, s->ptr, s->size);
+  return copy;
+}
+
 // The child's reports go straight to its descriptor 2: its Bufs are
 // copies of the parent's, and their blocks may hold the parent's
 // unsent bytes.
@@ -68,7 +86,9 @@
 }
 
 // The argument vector of a program and the opening of the report of a
-// failed exec, owned; clean() releases both.
+// failed exec, owned; clean() releases both. init() refuses, before it
+// copies anything, a list that is not an argument vector as a whole:
+// its elements and its end are both checked.
 struct Command {
   char **argv = nullptr;
   Uw count = 0;
@@ -76,15 +96,14 @@
 
   bool init (const List *list)
   {
-    count = 0;
-    for (const List *l = list; l; l = list_next(l))
-      count++;
+    if (! check(list))
+      return false;
     argv = static_cast<char **>(alloc((count + 1) * sizeof(char *)));
     if (! argv)
       return false;
     Uw i = 0;
     for (const List *l = list; l; l = list_next(l), i++)
-      if (! (argv[i] = c_string(&l->tag)))
+      if (! (argv[i] = c_string(&l->tag.data.str)))
         return false;
     return report_text(list);
   }
@@ -100,33 +119,61 @@
   }
 
 private:
+  // The next node; NULL at the end of the list and also at a tail that
+  // is not a list, which check_end() tells from the end.
   static const List * list_next (const List *l)
   {
     return l->next.type == TAG_PLIST ? l->next.data.plist : nullptr;
   }
 
-  // A NUL-terminated copy of a Str element; NULL after a report for any
-  // other value, or for a Str that holds a NUL byte (the program would
-  // get a shorter argument than the one written).
-  static char * c_string (const Tag *tag)
+  // Counts the elements and checks them in the order of the list, then
+  // the end of the list; false after the report of the first fault.
+  bool check (const List *list)
+  {
+    count = 0;
+    const List *last = nullptr;
+    for (const List *l = list; l; l = list_next(l)) {
+      if (! check_argument(&l->tag))
+        return false;
+      last = l;
+      count++;
+    }
+    return ! last || check_end(&last->next);
+  }
+
+  // False after a report for a value that is not a Str, or for a Str
+  // that holds a NUL byte (the program would get a shorter argument
+  // than the one written).
+  static bool check_argument (const Tag *tag)
   {
     if (tag->type != TAG_STR) {
       err_write_1("tyx_system: argument that is not a Str: ");
       err_inspect_tag(tag);
       err_write_1("\n");
-      return nullptr;
+      return false;
     }
     const Str *s = &tag->data.str;
-    if (s->size && memchr(s->ptr, 0, s->size)) {
+    if (holds_byte(s, 0)) {
       err_write_1("tyx_system: argument holds a NUL byte: ");
       err_inspect_str(s);
       err_write_1("\n");
-      return nullptr;
+      return false;
     }
-    char *copy = static_cast<char *>(alloc(static_cast<Uw>(s->size) + 1));
-    if (copy && s->size)
-      memcpy(copy, s->ptr, s->size);
-    return copy;
+    return true;
+  }
+
+  // The cell after the last element: the empty list, or Void in a node
+  // that was only zero-filled. Any other value is a tail the program
+  // would never get; false after its report.
+  static bool check_end (const Tag *next)
+  {
+    if (next->type == TAG_PLIST || next->type == TAG_VOID)
+      return true;
+    err_write_1("tyx_system: argument list ends in a value that is not"
+                " a list: ");
+    err_inspect_tag(next);
+    err_write_1("\n");
+    return false;
   }
 
   // "tyx_system: execvp <the list as program text>: "
@@ -362,15 +409,16 @@
 
 // The value is copied at once: the process environment's own text
 // changes or goes when the variable is set again, from any thread.
+// No variable has a name with a NUL byte or a "=" in it. getenv must
+// not see the latter: for "A=B" it would find the entry "A=B=C" of the
+// variable A and answer "C".
 Tag * tyx_getenv (const Str *name, Tag *dest)
 {
-  if (name->size && memchr(name->ptr, 0, name->size))
+  if (holds_byte(name, 0) || holds_byte(name, '='))
     return tag_init_void(dest);
-  char *c_name = static_cast<char *>(alloc(static_cast<Uw>(name->size) + 1));
+  char *c_name = c_string(name);
   if (! c_name)
     return nullptr;
-  if (name->size)
-    memcpy(c_name, name->ptr, name->size);
   const char *value = getenv(c_name);
   free(c_name);
   if (! value)
